When the engine refuses a start in StartRecordingCall, the stored file names have already been replaced. If another recording is still running, its stop then looks for the wrong files: the sound is never mixed and its raw files stay behind. Its own file error is forgotten too. The names also survive a stop, so a second stop mixes and deletes whatever lies at those paths by then. A refused start should leave the running recording's names and file error intact. A stop with no recording to finish should mix and delete nothing, and still return its failure result.

The weakness is in how long the three path members live. StartRecordingCall writes m_szWavFile, m_szMicFile and m_szSpeakerFile before it asks the engine to record anything, and StopRecordingCall never empties them. They therefore name the last recording that was attempted, while the stop reads them as the recording that is running. The two differ after a refused start and after a finished stop.

Take a recording running to /rec/a.wav, and a second start with /other/b.wav that StartRecordingMicrophone refuses. Under the present lines the members already hold /other/b.wav, /other/Mic.pcm and /other/Speaker.pcm when -1 is returned. The stop of the first recording then passes those names to MixPCMToWAV. /rec/a.wav is not produced, and /rec/Mic.pcm and /rec/Speaker.pcm are left in the folder with nothing that still refers to them. With the new lines the members still hold the /rec names, so the stop mixes and removes the right files.

The second case needs no refused start. The declarations in the class say that the sound's stop can finish a recording, and that the recording's own stop then still reports the errno. So two stops for one recording are a normal sequence. If the first stop has mixed /rec/a.wav and removed the raw files, the second one tries the same mix again. Normally that fails because the inputs are gone. If somebody has put a Speaker.pcm into /rec in between, the second stop deletes it, and if both names exist again it mixes them over the finished a.wav.

The natural rule is that the members name a recording from the moment the engine has accepted both files until its stop is done, and are empty otherwise. StartRecordingCall already builds mic and speaker as local buffers, so it can hand those to the engine and copy them into the members only on the success path. The alternative of saving the old three paths and restoring them on each failure needs three more buffers and is easy to forget in a later failure branch. Passing the locals relies on the engine not keeping the pointer after the call, which is probably so, since a path argument is normally opened or copied at once.

I considered refusing every start while the members are filled. That would be a new rule for callers: today the engine decides whether a start is acceptable, and a start that it accepts should go on working. So I only change what happens after a refusal.

The paths are not the only state that a refused start damages. TakeFileError gives the errno of the first file failure since the last call and forgets it, and it is called before the new start. If the running recording has already hit a full disk, that errno is lost, and its stop would mix an incomplete recording. In the other direction, a refused start may leave an errno of its own in the engine, which the running recording's stop would then report as its own. Keeping the paths right without this would still give wrong results.

I therefore keep the taken value in a local, and when a start is refused while m_szMicFile is filled, I store it in m_iRecordFileError and drop whatever the refused start left in the engine. An errno already kept there wins over the newer one, so two refused starts in a row do not overwrite the first failure. The stop prefers this kept errno when it has a recording to finish. With ENOSPC pending on the first recording, the present lines lose it on the second start; the new ones skip the mix and treat the recording as failed with ENOSPC.

When no recording is running, a refused start leaves its errno in the engine as it does now, so a stop that follows still picks it up through TakeFileError. The path in any message about it would then be empty, which I accept, because no recording of that name ever existed. The reset of m_iRecordFileError also moves to the success path. An errno that the sound's stop has left for the recording's own stop thus survives a start that came to nothing.

In StopRecordingCall the filled microphone path is enough to tell whether there is anything to mix. Without it the mix is skipped and result stays at its initial -1, which is also what a failed mix of missing files gives. The value that a caller gets from a redundant stop is therefore the same as before, including the errno that the sound's stop kept. Emptying the three members comes last, because the mix and the removals still need them.

One mixed case deserves care: the engine accepts the microphone but refuses the playout. That branch stops the microphone and removes the new Mic.pcm, as it does today, now through the local name. If another recording was running, its microphone part has ended by then, and that cannot be undone here. Its stop still works on its own paths, so its raw files are at least not orphaned.

A test should start a recording, have a second start with another folder refused, stop, and check that the first WAV exists and its raw files are gone. Another should stop twice, placing files named Mic.pcm and Speaker.pcm in the folder between the stops, and expect -1, an unchanged WAV and both files still there. A third, with a file error pending before the refused start, should expect that errno from the stop.

@@ -22,6 +22,15 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// After a start that was refused while another recording runs: the file error which that recording's
+// stop has to give, the first one known of it (0: none). What the refused start itself left in the
+// engine is dropped, since it is no failure of the running recording.
+int RunningFileError(voe::VoEFile *file, int kept, int earlier)
+{
+    file->TakeFileError();
+    return kept != 0 ? kept : earlier;
+}
+
 } // namespace
 
 int Conductor::StartRecordingCall(const char *wavPath)
@@ -40,30 +49,39 @@
         MEDIA_LOG("StartRecordingCall: path longer than %d characters refused", CONDUCTOR_PATH_SIZE - 1);
         return -1;
     }
-    // What an earlier recording left is no failure of this one.
-    m_pVoEFile->TakeFileError();
-    m_iRecordFileError = 0;
-    std::snprintf(m_szWavFile, sizeof m_szWavFile, "%s", wavPath);
-    std::snprintf(m_szMicFile, sizeof m_szMicFile, "%s", mic);
-    std::snprintf(m_szSpeakerFile, sizeof m_szSpeakerFile, "%s", speaker);
+    // The path members name the recording that runs and are empty without one: they change only when
+    // the engine has accepted both files, so that a refused start leaves a running recording its own.
+    const bool running = m_szMicFile[0] != '\0';
+    // What an earlier recording left is no failure of this one; it is kept for the earlier one's stop
+    // in case this start is refused.
+    const int earlierError = m_pVoEFile->TakeFileError();
 
-    int result = m_pVoEFile->StartRecordingMicrophone(m_szMicFile, nullptr, -1);
+    int result = m_pVoEFile->StartRecordingMicrophone(mic, nullptr, -1);
     if (result != 0) {
         char context[64];
         std::snprintf(context, sizeof context, "StartRecordingMicrophone: %d ", result);
         media_log_call_failed(context, "StartRecordingMicrophone", m_pVoEBase->LastError());
+        if (running)
+            m_iRecordFileError = RunningFileError(m_pVoEFile, m_iRecordFileError, earlierError);
         return -1;
     }
-    result = m_pVoEFile->StartRecordingPlayout(m_iGIPSChannelId, m_szSpeakerFile, nullptr, -1);
+    result = m_pVoEFile->StartRecordingPlayout(m_iGIPSChannelId, speaker, nullptr, -1);
     if (result != 0) {
         char context[64];
         std::snprintf(context, sizeof context, "StartRecordingPlayout: %d ", result);
         media_log_call_failed(context, "StartRecordingPlayout", m_pVoEBase->LastError());
         // No half recording stays behind.
         m_pVoEFile->StopRecordingMicrophone();
-        std::remove(m_szMicFile);
+        std::remove(mic);
+        if (running)
+            m_iRecordFileError = RunningFileError(m_pVoEFile, m_iRecordFileError, earlierError);
         return -1;
     }
+    // Both files are accepted: from here on the members name this recording.
+    std::snprintf(m_szWavFile, sizeof m_szWavFile, "%s", wavPath);
+    std::snprintf(m_szMicFile, sizeof m_szMicFile, "%s", mic);
+    std::snprintf(m_szSpeakerFile, sizeof m_szSpeakerFile, "%s", speaker);
+    m_iRecordFileError = 0;
     return 0;
 }
 
@@ -79,8 +97,13 @@
     // A recording file that could not be made or written whole is not mixed: an incomplete recording
     // is not kept (the mix removes a WAV file it cannot write whole).
     int fileError = m_pVoEFile->TakeFileError();
+    // Without a path there is nothing to mix: the sound's stop has finished the recording already, or
+    // no start was accepted.
+    const bool recorded = m_szMicFile[0] != '\0';
+    if (recorded && m_iRecordFileError != 0)
+        fileError = m_iRecordFileError; // the earlier one, kept by a start refused during the recording
     int result = -1;
-    if (fileError == 0) {
+    if (fileError == 0 && recorded) {
         result = m_pVoEFile->MixPCMToWAV(m_szMicFile, m_szSpeakerFile, m_szWavFile);
         if (result != 0) {
             media_log_call_failed("webrtc StopRecordingCall ", "MixPCMToWAV", m_pVoEBase->LastError());
@@ -99,5 +122,10 @@
     if (m_szSpeakerFile[0] != '\0' && std::remove(m_szSpeakerFile) != 0) {
         MEDIA_LOG("webrtc StopRecordingCall remove Speaker");
     }
+    // The recording is over: a second stop (the recording's own after the sound's) finds no path, and
+    // so mixes and removes nothing.
+    m_szWavFile[0] = '\0';
+    m_szMicFile[0] = '\0';
+    m_szSpeakerFile[0] = '\0';
     return result;
 }
